The decode fuzz target accepts kVorelUnsupported from a vector routine and then checks little more about that call. A routine that refuses after decoding some rows, scribbling on its row buffer or moving the cursor goes unnoticed, and so does one whose refusal depends on the coded bytes. A refusal should count as clean only when the image, the row buffer and the cursor are exactly as the caller left them, and when the same call on zeroed coded data is refused too. Violations should be reported as findings, and the opening comment should mention refusals.

DecodeOnce accepts kVorelUnsupported from any routine whose vector flag is set, alongside kVorelOk, kVorelReadBoundExceeded and the statuses from kVorelMisalignedBaseAddr up. Once the status is accepted, a refused call gets no check of its own. The used-bits check runs only when test::Succeeded holds, and so does the final comparison of the stored rows. The opening comment does not mention this outcome at all: it says that a routine may fail only with status 4.

The gap matters because a refusal is a promise that nothing has happened. The test support code describes a vector routine's own check as refusing before anything is touched, so a caller can presumably fall back to the scalar routine with the same cursor and buffers. If the routine has already advanced the cursor, that fallback would start in the wrong place. The target runs vector routines on awkward strides and phases, so it is a natural place to hold them to that promise.

Take a vector routine called with the cursor at word 2, bit 5, that writes 0x80 into the first image byte, leaves the cursor at word 2, bit 37, and then returns kVorelUnsupported. Under the present lines, both runs give the same status and the same end cursor, so the comparison between them passes. The pixel comparison is skipped because the status is not a success, and the input counts as clean. Under the new lines, the first run stops with "refused call moved the cursor" and the values 2 and 37. If the same routine leaves the cursor alone, the run stops with "refused call wrote the image", offset 0 and byte value 128.

I compare against the fill byte instead of taking a snapshot, because the image and the row buffer are both filled with a known value before the call. One run alone could miss a write that happens to store the fill value. The target already decodes twice, with 0x00 and then with 0xFF, and no stored byte equals both, so a routine that makes the same write in both runs is caught in one of them. An empty row buffer has no bytes to differ, so routines that take none pass without a special case. I report the offset of the first changed byte together with its value, since that tells whoever reads the finding how far into the buffer the routine got.

The existing checks for the coded bytes, the image padding and the guards stay ahead of the new one and keep their messages. A refused routine that writes padding is therefore still reported as writing outside the stored rows. The new check covers what those leave open, namely the stored pixels, the row buffer contents and the cursor.

The second half concerns why a call is refused. A refusal should follow from the arguments: the shape, the stride and the addresses. If it came from the bit stream instead, a damaged frame would be reported as unsupported, and the present lines would accept that. I therefore repeat a refused call with a payload size of zero, which leaves the coded buffer at its zero fill, and expect a refusal again. For example, if a routine returns kVorelUnsupported on some bad code but kVorelOk on zeros, the target now reports "refusal depends on the coded data" with the status of the repeated call.

That repeat passes the same payload pointer with size zero and not a null pointer, so memcpy never receives null. It proves nothing new when the input's coded bytes are already zeros, but other inputs cover that case. The extra decode costs time only for refused calls, which should be cheap because they do no work. Afterwards the target returns, as there are no pixels to compare.

I considered predicting the exact refusal from the stride and accepting kVorelUnsupported only then. That would tie this target to the details of each routine's argument check, which I would rather leave to a test that compares vector routines with their scalar twins. Here it is enough to pin down that a refusal has no side effects and does not depend on the data. Scalar routines remain barred from kVorelUnsupported, because the shared predicate keeps the vector condition.

@@ -7,7 +7,10 @@
 // as large as a caller must make them, with everything around them poisoned.
 // A routine must not touch anything else, must not write the image padding,
 // must not read its destination or row buffer before writing them, and may
-// fail only with status 4 (damaged or over-long data).
+// fail only with status 4 (damaged or over-long data) or, if it is a vector
+// routine, by refusing the call as unsupported. A refusal must leave the
+// image, the row buffer and the cursor as they were, and must not depend on
+// the coded bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,30 @@
   FuzzImage image;
 };
 
+// Whether a vector routine refused the call by its own check.
+bool Refused(const Routine& r, CodecStatus status) { return r->vector && status == kVorelUnsupported; }
+
+// Offset of the first byte of a block that does not hold `fill`, or -1.
+int64_t FirstChanged(const Block& block, uint8_t fill) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block.data()[i] != fill) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// A refusal comes before any work: the cursor, the image and the row buffer
+// are still as the caller left them.
+void CheckUntouched(const Routine& r, const Params& p, const Run& run, const Block& rowBuffer, uint8_t fill) {
+  if (!(run.end == p.Start())) {
+    Finding("refused call moved the cursor", r, p, run.end.wordPos, run.end.bitPos);
+  }
+  const Block& image = run.image.bytes;
+  const int64_t inImage = FirstChanged(image, fill);
+  if (inImage >= 0) Finding("refused call wrote the image", r, p, inImage, image.data()[inImage]);
+  const int64_t inRow = FirstChanged(rowBuffer, fill);
+  if (inRow >= 0) Finding("refused call wrote the row buffer", r, p, inRow, rowBuffer.data()[inRow]);
+}
+
 Run DecodeOnce(const Routine& r, const Params& p, const uint8_t* payload, size_t payloadSize, uint8_t fill) {
   CodedBuffer coded(p.startWord, r.CodedBound(p.width, p.height), p.codedPhase);
   std::memcpy(coded.data(), payload, std::min(payloadSize, coded.size()));
@@ -43,8 +70,9 @@
   if (!image.PaddingIs(fill)) Finding("decoder wrote outside the stored rows", r, p);
   if (!image.bytes.GuardsIntact() || !rowBuffer.GuardsIntact()) Finding("decoder wrote outside its buffers", r, p);
   const bool allowed = run.status == kVorelOk || run.status == kVorelReadBoundExceeded ||
-                       run.status >= kVorelMisalignedBaseAddr || (r->vector && run.status == kVorelUnsupported);
+                       run.status >= kVorelMisalignedBaseAddr || Refused(r, run.status);
   if (!allowed) Finding("unexpected status", r, p, run.status);
+  if (Refused(r, run.status)) CheckUntouched(r, p, run, rowBuffer, fill);
   if (test::Succeeded(run.status)) {
     const int64_t used = p.UsedBits(run.end);
     if (used < 0 || used > 8 * static_cast<int64_t>(coded.bound())) {
@@ -70,6 +98,13 @@
   const Run a = DecodeOnce(r, p, payload, payloadSize, 0x00);
   const Run b = DecodeOnce(r, p, payload, payloadSize, 0xFF);
   if (a.status != b.status || !(a.end == b.end)) Finding("result depends on the destination's old bytes", r, p);
+  if (Refused(r, a.status)) {
+    // The arguments alone decide a refusal, so the same call on a coded
+    // buffer of zeros must be refused too.
+    const Run zeros = DecodeOnce(r, p, payload, 0, 0x00);
+    if (!Refused(r, zeros.status)) Finding("refusal depends on the coded data", r, p, zeros.status);
+    return 0;
+  }
   if (test::Succeeded(a.status) && !a.image.SameStoredRows(b.image)) {
     Finding("pixels depend on the destination's or row buffer's old bytes", r, p);
   }
